A long operator's message is cut off in the banner. When the text does not fit at any size the banner tries, it is drawn at 6 pixels and runs past the banner's edges, so part of it is never seen. The same happens to one long word without a break. Such a message should be shown in full, a part at a time in turn, at a larger size where that keeps the turns few. A new message should begin with its first part. A message that fits today should look as it does now, and the banner's text should stay the whole message.

The banner's type size comes from `FittingPixelSize`, which starts at seven tenths of the box height, or at 8 if that is more, and shrinks by a tenth until the wrapped text fits. When the loop ends without a fit it returns 6, and its own comment admits that the text then overflows the box. The label is as large as the band, so whatever overflows is simply cut off. The operator gets no hint of this, and the audience misses words.

Two kinds of text end up there. One is a message with too many lines even at the smallest size. The other is a single unbroken word that is wider than the box, because `Qt::TextWordWrap` breaks only at word boundaries and the measured width therefore stays too large at every size.

Shrinking further is no answer, since 6 pixels is already hard to read. An ellipsis would be honest about the loss, but the words would still be missing. Making the band taller would take room from the time, and the band's height is not this function's decision anyway. That leaves showing the message over time, and I prefer pages that stand still to a running ticker: a page can be read at a glance, and it needs one repaint per turn instead of a constant animation.

The full message has to stay in the label's `text()`, because `MessageText()` returns it and `MessageShown()` tests it. Putting one page at a time into the label with `setText` would make `MessageText()` report a fragment. So the pages belong to the painting. I make the banner a small `QLabel` subclass, local to this file, which holds the pages and draws the current one. The `MessageBanner` member keeps its `QLabel*` type, and the subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The size search stays a single loop with the same starting size and the same steps. Its lower bound changes from `size > 6` to `size >= kLeastPixels`, where `kLeastPixels` is 6. The present code never measures 6. It just returns it, so a text that does fit at 6 cannot be told from one that overflows. By measuring 6 as well, a text that fits there is still drawn whole at 6, exactly as today, and only the real overflow goes to pages. The steps always reach 6, because 7 * 9 / 10 is 6 in integer division.

For the overflow case the same loop remembers the largest size at which the text takes at most `kMostPages` pages, which is 4. Always using the largest size would turn a long message into dozens of pages, and nobody would wait for the end. With 4 pages of 3000 ms each, a full round lasts 12 seconds. If even 6 pixels needs more than 4 pages, the text is shown at 6 in as many pages as it takes, because completeness matters more than the limit.

Take a message of 120 square characters and a band of 173 by 24, which leaves a box of 169 by 22. The sizes tried are 15, 13, 11, 9, 8, 7 and 6. At 6 a line holds 28 characters, so the text needs 5 lines, which is at least 30 pixels in a 22-pixel box. Today it is drawn at 6 and cut. With pages, size 11 gives 15 characters to a line and 8 lines. If a line at that size is about 13 pixels high, only one fits on a page, so that makes 8 pages, which is too many. At 9, with lines 11 pixels high, there are 18 characters to a line, 7 lines, two to a page, and so 4 pages. The message is then shown whole at 9 pixels.

The second example is one word of 60 Latin letters in the same box. At roughly 4 pixels a letter it is about 240 pixels wide at size 6, so today the banner cuts it. `BreakIntoPages` uses `WrapAtWordBoundaryOrAnywhere`, which splits a word only when it does not fit on a line. At 15 pixels, with about 9 pixels a letter, 18 letters fit on a line. That gives 4 lines and, at one line a page, 4 pages, so the first size is already accepted.

Such a word can also fit on one page once it is broken. The label must then still draw the broken lines itself, since `QLabel` would not break the word. So `paintEvent` falls back to `QLabel::paintEvent` only when there are no pages, while the timer runs only when there is more than one. The page height uses the tallest line the layout reports as well as the font's line spacing, since a substitute face may be taller. If not even one line fits the height, there are no pages, and the label draws the text at 6 as it does now.

Starting over needs some care. `PlaceOverlays` also runs on resize events, so it must not send the reader back to the first page each time. `SetPages` therefore returns early when the pages are unchanged. `ShowMessage`, in contrast, clears the pages right after setting the text. A new message then begins with its first page, even if its words are the same as before. It also means that a message set while the banner cannot be placed never shows pages of the previous one.

The page timer should not keep waking the program for a hidden banner, so `hideEvent` stops it and `showEvent` starts it again if there are several pages. Flashing is independent of this. It only changes the palette, and the page is drawn in the palette's `WindowText` colour over the background that the label fills, so both colour phases work. `MessageFlashes()` does not depend on the page timer.

Blank lines typed by the operator are dropped when a message is paged, because they could otherwise produce an empty page. Leading and trailing spaces of each broken line go too, so that centring is right. The words themselves are all kept, and a message that fits still goes through the label untouched.

A test should show a message far too long for the band and check that `MessageText()` returns all of it, that the banner's picture changes after a turn, and that it returns to the first picture after a full round. A resize that leaves the pages the same should not change the page. A short message should keep its present font size and its picture should not change over time. One long word deserves its own case, and so does replacing a paged message with a short one, after which nothing of the old pages may appear.

@@ -1,5 +1,7 @@
 // The operator's message over the timer window, and 演示模式's black screen.
 #include <QFontMetrics>
+#include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "designer/dxf_designer.h"
@@ -12,27 +14,119 @@
 // Each timeout swaps the banner's two colours, so a flashing message goes through one full cycle
 // every 1000 ms.
 constexpr int kFlashMs = 500;
-
-// The largest pixel size at which `text`, wrapped, fits `box`.
-int FittingPixelSize(const QFont& font, const QString& text, const QSize& box) {
+// How long each page of a message too long for the banner stands.
+constexpr int kPageMs = 3000;
+// The type shrinks until such a message takes no more pages than this, or is at its least size.
+constexpr int kMostPages = 4;
+constexpr int kLeastPixels = 6;
+
+// `text` broken into lines as wide as `box`, as many to a page as its height holds; no pages when
+// not even one line fits.
+QStringList BreakIntoPages(const QFont& font, const QString& text, const QSize& box) {
+  QString source = text;
+  source.replace(u'\n', QChar::LineSeparator);
+  QTextLayout layout(source, font);
+  // A word wider than the box is broken too.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  // A substitute face may have taller lines than the font's own.
+  qreal tallest = std::max(1, QFontMetrics(font).lineSpacing());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, box.width()));
+    tallest = std::max(tallest, line.height());
+    // Blank lines are left out: they could fill a page with nothing.
+    const QString words = source.mid(line.textStart(), line.textLength()).trimmed();
+    if (!words.isEmpty()) lines << words;
+  }
+  layout.endLayout();
+  const int perPage = static_cast<int>(box.height() / tallest);
+  QStringList pages;
+  if (perPage < 1) return pages;
+  for (qsizetype i = 0; i < lines.size(); i += perPage) pages << lines.mid(i, perPage).join(u'\n');
+  return pages;
+}
+
+struct Fitting {
+  int pixelSize;
+  QStringList pages;  // empty when the text is shown whole
+};
+
+// The largest pixel size at which `text`, wrapped, fits `box`; when none does, the largest at which
+// it takes few enough pages, with those pages.
+Fitting FitText(const QFont& font, const QString& text, const QSize& box) {
   QFont f = font;
+  Fitting paged{kLeastPixels, {}};
   // Starts at seven tenths of the box height (at least 8) and shrinks by a tenth with integer
-  // division; for a 40-pixel box it tries 28, 25, 22, 19, 17, 15, 13, 11, 9, 8 and 7.
-  for (int size = std::max(8, box.height() * 7 / 10); size > 6; size = size * 9 / 10) {
+  // division; for a 40-pixel box it tries 28, 25, 22, 19, 17, 15, 13, 11, 9, 8, 7 and 6.
+  for (int size = std::max(8, box.height() * 7 / 10); size >= kLeastPixels; size = size * 9 / 10) {
     f.setPixelSize(size);
     // Measured with the text wrapped to the box's width, so a long message shows up as extra
     // height.
     const QRect needed = QFontMetrics(f).boundingRect(QRect(QPoint(), box), Qt::TextWordWrap, text);
-    if (needed.width() <= box.width() && needed.height() <= box.height()) return size;
-  }
-  // When no tried size fits, 6 comes back even though the text then overflows the box.
-  return 6;
-}
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return {size, {}};
+    if (!paged.pages.isEmpty()) continue;
+    const QStringList pages = BreakIntoPages(f, text, box);
+    if (pages.size() <= kMostPages || size == kLeastPixels) paged = {size, pages};
+  }
+  return paged;
+}
+
+// The banner: a label that draws its text page by page while it has pages. text() stays whole.
+class PagedLabel : public QLabel {
+ public:
+  explicit PagedLabel(QWidget* parent) : QLabel(parent) {
+    turning_.setInterval(kPageMs);
+    connect(&turning_, &QTimer::timeout, this, [this] {
+      page_ = (page_ + 1) % pages_.size();
+      update();
+    });
+  }
+
+  // Other pages start from the first; the same ones go on where they are.
+  void SetPages(const QStringList& pages) {
+    if (pages == pages_) return;
+    pages_ = pages;
+    page_ = 0;
+    if (pages_.size() > 1)
+      turning_.start();
+    else
+      turning_.stop();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (pages_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(contentsRect(), Qt::AlignCenter, pages_.at(page_));
+  }
+  // No page turns while the banner is hidden.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (pages_.size() > 1) turning_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    turning_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QStringList pages_;
+  qsizetype page_ = 0;
+  QTimer turning_;
+};
 
 }  // namespace
 
 void TFtimer::CreateMessageWidgets() {
-  MessageBanner = new QLabel(this);
+  MessageBanner = new PagedLabel(this);
   MessageBanner->setObjectName(u"MessageBanner"_s);
   // The operator's words, whatever they hold, are shown as typed.
   MessageBanner->setTextFormat(Qt::PlainText);
@@ -66,6 +160,8 @@
 
 void TFtimer::ShowMessage(const QString& text, bool flash) {
   MessageBanner->setText(text);
+  // The last message's pages go, so this one starts from its first; PlaceOverlays makes its own.
+  static_cast<PagedLabel*>(MessageBanner)->SetPages({});
   // Each new message starts in the unswapped colours, whatever phase the last flash stopped in.
   flashInverted_ = false;
   if (flash && !text.isEmpty())
@@ -125,8 +221,10 @@
   MessageBanner->setGeometry(band);
   QFont font = dxDockPanel1->font();
   font.setBold(true);
-  font.setPixelSize(FittingPixelSize(font, MessageBanner->text(), band.size() - QSize(4, 2)));
+  const Fitting fitting = FitText(font, MessageBanner->text(), band.size() - QSize(4, 2));
+  font.setPixelSize(fitting.pixelSize);
   MessageBanner->setFont(font);
+  static_cast<PagedLabel*>(MessageBanner)->SetPages(fitting.pages);
   // Sets the colours even without flashing, so a steady banner has them too.
   PaintMessage();
   MessageBanner->raise();
